A child window can be put at the top of its siblings' Z order or right after a named sibling, but there is no way to send it to the bottom. Asking for HWND_BOTTOM, whose value is 1, is treated as naming a sibling that does not exist, so the move is refused and the order stays. Let PlaceChildAfter accept that value and put the child beneath all its present siblings, answering true. This matters because code written for Windows expects HWND_BOTTOM to work. Handles that name no sibling must still be refused without changing anything.

PlaceAfter knows two destinations today. With `after` NULL, `at` stays at `siblings.begin()` and the child goes first. With any other value, `std::find_if` looks for a sibling whose handle equals `after`, and `at` moves one past it. If no sibling matches, the function returns false. There is no third case, so the bottom of the order can be reached only by a caller that already knows which sibling is last.

On Windows the usual way to ask for the bottom is HWND_BOTTOM, which is the value 1. The code in windowgeometry.cpp turns HWND_TOP into a null pointer and otherwise hands its `insertAfter` to PlaceChildAfter as it stands. A 1 that arrives there is compared with the siblings' handles, matches none of them, and gives false. The caller then probably reports the whole positioning call as failed, although the request is an ordinary one.

The value 1 is safe to reserve. A handle carries the slot index in its low 16 bits and the slot's generation above them, and generations run from 1 to 0x7FFF. The value 1 would mean index 1 with generation 0, which no window ever gets. Even the desktop, which sits in slot 1, has the handle 0x10001. Giving 1 a meaning of its own as `after` therefore takes nothing away from a real sibling. I name it `kBottomMark` beside the other handle constants, because the reason it cannot collide is the layout those constants describe.

I could leave the table alone and have the caller look up the last child and pass its handle. That needs two separate trips through the lock, and another thread could remove or reorder a sibling between them. The caller would also need a special case for a child that is already last, because naming the moved window as its own `after` is refused. Inside PlaceAfter the siblings are already collected and sorted while the lock is held, so the bottom is simply the end of that vector.

Another tempting shortcut is to give the moved child a fresh serial from `serial_`, as a newly made window gets. It would put the child last among its siblings, but it would also make it newer than every other window in the table. The comment on PlaceAfter promises that the order against other windows stays, and it achieves this by sharing out the serials the siblings already hold. I keep to that scheme, so the new destination only supplies a different insertion point.

With three destinations, I move the choice into a small private helper, `FindPlace`, which sets the iterator and answers whether the place exists. NULL gives `begin()`, `kBottomMark` gives `end()`, and anything else goes through the same handle search as before. PlaceAfter keeps `at` as its insertion point and returns false when the helper does. The separate answer matters: `end()` is now a valid destination, so it can no longer double as the sign of a failed search outside the helper.

Take siblings A, B and C with serials 10, 20 and 30, and a request to move A with `after` equal to 1. At present the vector without A is [B, C], neither handle is 1, and the answer is false with the serials unchanged. With the new case, the place is the end of [B, C], so the order becomes [B, C, A]. The pooled serials are then handed out as B 10, C 20 and A 30, and the answer is true. A request with `after` equal to 0x7777 still matches no sibling and still gives false.

Two small cases come out right without extra code. For an only child the sibling vector is empty, `begin()` and `end()` are the same position, and the child gets its own serial back. For a child that is already last, the pooled serials go out in the order they already had, so nothing moves and the answer is true. That differs from passing the child's own handle as `after`, which remains a refusal.

The bottom is a position at the time of the call and not a lasting property. A child made later gets a higher serial and so goes beneath the one that was sent down. This fits the table's rule that children lie in the order they were made unless one is moved, but it could surprise a reader, so the comment on PlaceAfter says so. The comment on PlaceChildAfter names the HWND_BOTTOM value, since that is the function other code calls.

A test should make three children of one parent, send the first to the bottom, and check that ChildWindows gives the second, the third and then the first. It should repeat the request and expect true with the same order, and do the same for an only child. It should also make a fourth child afterwards and find it last. Finally, it should check that a made-up handle and the child's own handle are both refused with the order intact, because those refusals now pass through the new helper.

@@ -20,6 +20,9 @@
 // Find refuses index 0, so indices 1 to 65535 are usable.
 const size_t kMaxSlots = size_t(1) << kSlotBits; // slot 0 is never used
 const WORD kMaxGeneration = 0x7FFF;
+// The value of HWND_BOTTOM, which PlaceAfter takes in place of a sibling. As a handle it would be
+// slot 1 at generation 0, and generations start at 1, so it is never the handle of a window.
+const uintptr_t kBottomMark = 1;
 
 struct Slot {
     WORD generation = 0;
@@ -86,9 +89,10 @@
 
     HWND Desktop() const { return desktop_; }
 
-    // Puts the child `handle` first among its siblings (`after` NULL) or right after the
-    // sibling `after`. The siblings share out their serials anew, so that the order
-    // against every other window stays.
+    // Puts the child `handle` first among its siblings (`after` NULL), last among them
+    // (`after` kBottomMark) or right after the sibling `after`. The siblings share out their
+    // serials anew, so that the order against every other window stays. The last place is not
+    // kept for the child: a sibling made later gets a higher serial and goes beneath it.
     bool PlaceAfter(HWND handle, HWND after)
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -102,16 +106,13 @@
                 siblings.push_back(&slot);
         std::sort(siblings.begin(), siblings.end(), [](const Slot *a, const Slot *b) { return a->serial < b->serial; });
         auto at = siblings.begin();
-        if (after != nullptr) {
-            at = std::find_if(siblings.begin(), siblings.end(), [after](const Slot *slot) { return slot->window->handle == after; });
-            // A window that is not a sibling, the moved window itself included, answers false and
-            // changes nothing.
-            if (at == siblings.end())
-                return false;
-            ++at;
-        }
+        // A window that is not a sibling, the moved window itself included, answers false and
+        // changes nothing.
+        if (!FindPlace(siblings, after, &at))
+            return false;
         // With A, B and C at serials 10, 20 and 30, placing C first gives [C, A, B]. The pooled
-        // serials 10, 20, 30 are then handed out as C 10, A 20, B 30.
+        // serials 10, 20, 30 are then handed out as C 10, A 20, B 30. Placing A last instead gives
+        // [B, C, A], handed out as B 10, C 20, A 30.
         std::vector<ULONGLONG> serials;
         for (const Slot *slot : siblings)
             serials.push_back(slot->serial);
@@ -146,6 +147,27 @@
     }
 
 private:
+    // Sets `place` to where in `siblings`, sorted by serial and without the moved child, that
+    // child is to be inserted for `after`. False when `after` names none of the siblings. It reads
+    // their windows, so lock_ must be held.
+    static bool FindPlace(std::vector<Slot *> &siblings, HWND after, std::vector<Slot *>::iterator *place)
+    {
+        if (after == nullptr) {
+            *place = siblings.begin();
+            return true;
+        }
+        // For an only child the end is the beginning too, and it gets its own serial back.
+        if (reinterpret_cast<uintptr_t>(after) == kBottomMark) {
+            *place = siblings.end();
+            return true;
+        }
+        auto found = std::find_if(siblings.begin(), siblings.end(), [after](const Slot *slot) { return slot->window->handle == after; });
+        if (found == siblings.end())
+            return false;
+        *place = found + 1;
+        return true;
+    }
+
     // Called with lock_ held.
     Slot *Find(HWND handle)
     {
@@ -211,6 +233,8 @@
     return Table().Windows([handle](const WindowRecord &window) { return window.parent == handle; });
 }
 
+// Besides NULL and a sibling, `after` may be HWND_BOTTOM's value 1, which puts the child beneath
+// all its present siblings.
 bool PlaceChildAfter(HWND window, HWND after)
 {
     return Table().PlaceAfter(window, after);
